The answer framing fuzz target promises text cut into reads anywhere, but it cuts the whole input into equal reads of at most seven characters, awaits one code throughout, and takes an answer only when its shape is whole. An answer of free text that ends when the line goes quiet is never taken, so what follows such an answer is hardly exercised. Let the input decide the length of the reads, the pauses between them and the code awaited after each taken answer. The existing checks must stay. Saved inputs may be read differently.

The target decodes two bytes and treats the rest as text. The first byte picks the awaited code and the value of `afterOpenText`, and the second becomes `cut`. Each read then has `cut % 7 + 1` characters, shortened only at the end of the text. One input therefore has a single read length, between 1 and 7, whatever the fuzzer does with the remaining bytes. The comment at the top says the text is cut into reads anywhere, and that is not what happens.

The second gap is in how an answer leaves `pending`. The only branch that takes one asks for `MSMS::AnswerShape::Whole`. The framing also has `OpenTail`, meaning that the fixed parts are there and free text may follow until the line goes quiet. The target has no notion of a quiet line, so an answer with that shape just keeps growing. Text that arrives late behind such an answer is a case the framing has explicit rules for, and here it never comes about by actually taking one.

The two constants set at the start make this worse. `expected` is the same for the whole run, so the text behind a taken answer is always judged against the code that answer had. `afterOpenText` is fixed as well, although it describes how the previous answer was taken. It can stay true behind an answer that was just taken as whole, and it can stay false for an entire run, however many answers go by.

I want the input to describe a sequence of reads. The second byte gives a number of steps, `data[1] % 16 + 1`, so 1 to 16, and that many bytes follow before the text. Each byte becomes a `Step`: the low five bits give a length from 1 to 32, the next bit says whether the line goes quiet after the read, and the top two bits say how far the awaited code moves on once an answer is taken. The steps repeat until the text is used up, so a short header can drive a long text.

A simpler option is to enlarge the modulus on `cut`, but the reads would still be uniform and nothing would go quiet. Another is to interleave a control byte with each piece of text. That would break up the heads the fuzzer has to discover, and a mutation in the text could shift every later control byte. Keeping the steps in front leaves the text contiguous, so a dictionary word or a copied answer stays intact.

Taking an answer then has two causes. A whole one is taken at once, as today, and sets `tail` to `Possible`. One with an open tail is taken only if the step is quiet, and it sets `tail` to `Begun`, because its fixed parts are there and more of its text may follow. In both cases `afterOpenText` is set from what just happened. The value decoded from the first byte still applies until the first answer is taken, so the starting state keeps its present range.

The awaited code moves by 0 to 3 places in `codes`, wrapping at `kCodes`. Zero matters, because collecting replies asks with the same code repeatedly, and a quarter of the byte values still do that. The code changes only after `pending` is cleared, so no piece of an answer is judged against two codes while it is held.

Take the text "06 Ok From: 1 Message:hi", which has 24 characters. Today the bytes 3 and 0 in front of it choose "06" and reads of one character. The shape at the end is probably `OpenTail`, so the text is still in `pending` when the loop finishes. With the new layout, the bytes 3, 0 and 119 choose "06", one step, a read of 24 characters, a quiet line and a move of one place. If the shape is `OpenTail`, the text goes to `seen`, `tail` becomes `Begun`, `afterOpenText` becomes true and the next awaited code is "07". Anything behind it then arrives as late text.

Some inputs are now too short: if the steps do not fit, the target returns 0, as it already does below two bytes. An input that ends exactly after its steps has an empty text and passes through without entering the loop. Every length is at least 1, so the loop always advances, and `std::min` keeps the last read inside the text. That call also deserves its own `<algorithm>` include. Existing corpus files remain valid input but decode differently, so a saved reproducer may no longer reach the same state.

What has to hold is the check that is already at the end: `seen + pending` equals `text`. Both ways of taking append the complete `pending` to `seen` before clearing it, so that equality still detects a lost, invented or reordered character. I add no expectation about which shape a given text has, because that belongs in unit tests with known answers. A useful seed for the corpus would be a reply taken on a quiet step with a second head behind it.

@@ -1,6 +1,12 @@
 // libFuzzer target of the answer framing: any text, cut into reads anywhere, with any awaited
-// code, must be split without fault and without losing or inventing a character.
+// codes and any pauses between the reads, must be split without fault and without losing or
+// inventing a character.
+//
+// The input: a byte for the first awaited code and for how the answer before it was taken, a
+// byte for the number of steps, the steps (one byte each), then the text. The steps are gone
+// through again and again until all of the text has come.
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,24 +14,45 @@
 
 #include "client/messaging/answerframing.h"
 
+namespace {
+
+// One read and what follows it, told by one byte of the input.
+struct Step {
+    qsizetype length;  // how many characters the read brings at most: 1 to 32
+    bool quiet;        // the line goes quiet after it: an answer of free text ends there
+    size_t onward;     // how far the awaited code moves on if an answer is taken: 0 to 3
+};
+
+Step ReadStep(uint8_t byte) {
+    return {byte % 32 + 1, (byte / 32) % 2 == 1, static_cast<size_t>(byte / 64)};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const codes[] = {"01", "02", "05", "06", "07", "10",
                                         "58", "",   "9",  "31", "21"};
     constexpr size_t kCodes = sizeof codes / sizeof codes[0];
     if (size < 2) return 0;
-    const QString expected = QString::fromLatin1(codes[data[0] % kCodes]);
-    const bool afterOpenText = (data[0] / kCodes) % 2 == 1;
-    const size_t cut = data[1];
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 2),
-                                             static_cast<qsizetype>(size - 2));
+    size_t awaited = data[0] % kCodes;
+    QString expected = QString::fromLatin1(codes[awaited]);
+    // Whether the answer before was taken when the line went quiet.
+    bool afterOpenText = (data[0] / kCodes) % 2 == 1;
+    const size_t steps = data[1] % 16 + 1;
+    const size_t textAt = 2 + steps;
+    if (size < textAt) return 0;
+    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + textAt),
+                                             static_cast<qsizetype>(size - textAt));
     // The reads as they arrive: what is taken as an answer or dropped as a tail, plus what is
     // still pending, is exactly what came.
     QString pending;
     QString seen;
     MSMS::TailState tail = MSMS::TailState::Possible;
+    size_t reads = 0;
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype n =
-            std::min<qsizetype>(text.size() - at, static_cast<qsizetype>(cut % 7 + 1));
+        const Step step = ReadStep(data[2 + reads % steps]);
+        ++reads;
+        const qsizetype n = std::min<qsizetype>(text.size() - at, step.length);
         pending += text.mid(at, n);
         at += n;
         if (!pending.isEmpty()) {
@@ -80,11 +107,18 @@
         (void)MSMS::CutInFixedParts(pending, expected);
         (void)MSMS::FieldsWhole(pending, expected);
         (void)MSMS::IsEndOfReplies(pending, expected);
-        if (!pending.isEmpty() &&
-            MSMS::ShapeOfAnswer(pending, expected) == MSMS::AnswerShape::Whole) {
+        if (pending.isEmpty()) continue;
+        // A whole answer is taken at once; one with an open tail when the line goes quiet, and
+        // more of its text may then come late. The next answer may be to another request.
+        const MSMS::AnswerShape shape = MSMS::ShapeOfAnswer(pending, expected);
+        const bool whole = shape == MSMS::AnswerShape::Whole;
+        if (whole || (step.quiet && shape == MSMS::AnswerShape::OpenTail)) {
             seen += pending;
             pending.clear();
-            tail = MSMS::TailState::Possible;
+            tail = whole ? MSMS::TailState::Possible : MSMS::TailState::Begun;
+            afterOpenText = !whole;
+            awaited = (awaited + step.onward) % kCodes;
+            expected = QString::fromLatin1(codes[awaited]);
         }
     }
     if (seen + pending != text) std::abort();
